When a row goes into editing mode, the delete button appears on top of its right end, but the row's text label keeps its full width. Long text therefore runs underneath the button and is cut off without an ellipsis, so users cannot see that part is missing just when they decide whether to delete the row. While the delete button shows, the standard text label should end before it, and it should get its full width back when editing ends. This should also hold for a label first requested during editing. Labels that a row has sized differently should keep their size.

The text label is created from `bounds().insetBy(kTextInset, 0)`, so it spans the row with 15 points free at each side. That frame takes no account of editing mode. The end of `setEditing` only shows or hides `deleteButton_`, which is added with `addSubview` and so lies above the content. The header describes the button as showing at the row's right end, and `kDeleteWidth` makes it 70 points wide. Nothing in these lines tells the label that part of its space is now covered.

In a row 320 points wide, the label starts at x 15 and is 290 wide, so it ends at 305. The button covers 250 to 320, which hides the last 55 points of the label. The label still lays its text out for 290 points, so its tail truncation takes effect too late and the text simply disappears behind the button. If the label is 220 wide while editing, it ends at 235. That leaves the usual 15 points before the button, and wrapping and truncation happen where the user can see them.

I want one place that knows both frames, because the label can be made before or during editing. A small helper, `textLabelFrame`, takes the row's bounds and an editing flag. It returns today's inset rectangle, with another `kDeleteWidth` taken off the right when the flag is set. `textLabel()` passes `isEditing()`, so a label first requested while the button shows starts at 220 and does not wait for the next `setEditing` call. Outside editing mode it gets exactly the frame it gets now.

Shrinking the whole content view would be the broader alternative, but I decide against it. Several rows add their own icons and lines to `contentView()`, and narrowing it could shift or squeeze views that were laid out for the full row. The text label belongs to this class, so changing its width is safe in a way that moving other views is not.

Even the label may have been given another frame by a row, since `textLabel()` hands out the pointer. Blindly subtracting 70 would reduce a deliberately short label of 100 points to 30, although it never reached the button. So `fitTextLabel` first checks that the label still has the standard x and width of the opposite state, and otherwise leaves it alone. The one ambiguity is a custom label that happens to match the editing frame: it would be widened when editing ends. I accept that, because telling the two apart would need extra state in the class.

The same check makes repeated calls harmless. A second `setEditing(true)` finds a width of 220 where it looks for 290, and does nothing. The label has `FlexibleWidth`, so a row resized during editing probably passes its change in width on to the label, and the label still matches when editing ends. That arithmetic may leave a rounding error, so I compare within half a point and not exactly. I set only the width, which keeps the label's vertical placement.

In a very narrow row the editing width can go below zero. A row 80 points wide has a 50 point label, which becomes -20 while editing. The geometry types allow this and treat such a rectangle as empty, and today's inset can already produce it for tiny rows. Clamping to zero would lose the exact difference, so a row that grew while editing would no longer match and its label would stay too narrow. I therefore leave the value unclamped.

A test should use a 320 point row and check that the label is 290 wide, becomes 220 after `setEditing(true)`, stays at 220 after a second such call, and returns to 290 after `setEditing(false)`. A second case should request the label only after editing has started and expect 220, then 290 once editing ends. A third should give the label a width of 100 and see it unchanged through both calls. It is also worth resizing the row during editing, because that case relies on how the view resizes its subviews, which I still have to check.

@@ -1,10 +1,14 @@
 /*
  * Builds a table row as a stack of subviews: backgrounds lowest, content above them, the separator
  * over both. The content view, text label and delete button are made on first need and then kept.
+ * While the delete button shows, the text label is narrower, so that its text ends before the
+ * button.
  * Selection and highlight are separate flags that updateSelectedLook() merges into one pressed
  * look.
  */
 #include "platform/TableViewCell.h"
+
+#include <cmath>
 
 #include "platform/Button.h"
 #include "platform/Label.h"
@@ -17,6 +21,30 @@
 constexpr double kDeleteWidth = 70;
 
 Color defaultSelectionColor() { return Color::fromWhite(0.85); }
+
+// The text label's standard place in a row: inset at both sides, and while editing also clear of
+// the delete button. In a row 320 wide it is 290 wide, or 220 while editing.
+Rect textLabelFrame(const Rect& row, bool editing) {
+  const Rect full = row.insetBy(kTextInset, 0);
+  // Not clamped: a row too narrow for both gets a negative width, which counts as empty, and the
+  // full width still comes back exactly.
+  return editing ? full.inset({0, 0, 0, kDeleteWidth}) : full;
+}
+
+// Whether two frames cover the same stretch of the row. Resizing may leave rounding errors, so
+// the values need not be equal to the last bit.
+bool sameSpan(const Rect& a, const Rect& b) {
+  constexpr double kTolerance = 0.5;
+  return std::abs(a.x() - b.x()) < kTolerance && std::abs(a.width() - b.width()) < kTolerance;
+}
+
+// Switches the label between its two standard widths. A label that a row has placed differently
+// matches neither and is left alone, as is one that already has the wanted width.
+void fitTextLabel(Label& label, const Rect& row, bool editing) {
+  if (sameSpan(label.frame(), textLabelFrame(row, !editing))) {
+    label.setW(textLabelFrame(row, editing).width());
+  }
+}
 }  // namespace
 
 TableViewCell::TableViewCell(std::string reuseIdentifier)
@@ -45,7 +73,8 @@
 
 Label* TableViewCell::textLabel() {
   if (textLabel_ == nullptr) {
-    textLabel_ = new Label(bounds().insetBy(kTextInset, 0));
+    // A label first asked for during editing must leave room for the button from the start.
+    textLabel_ = new Label(textLabelFrame(bounds(), isEditing()));
     textLabel_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     textLabel_->setNumberOfLines(2);
     contentView()->addSubview(textLabel_);
@@ -124,6 +153,10 @@
     deleteButton_ = button;
   }
   deleteButton_->setHidden(!editing);
+  // The button lies over the content, so text of the full width would run on beneath it.
+  if (textLabel_ != nullptr) {
+    fitTextLabel(*textLabel_, bounds(), editing);
+  }
 }
 
 void TableViewCell::setSeparatorInsetLeft(double inset) {
